Removing a vehicle with haulbeck-admin only confirms that the slot was removed. Clients are offered vehicles in consecutive slots up to the first empty one, so removing a slot in the middle also hides the vehicles above it, and the operator is not told. After a successful vehicle-remove, the tool should say which vehicles clients stop seeing because of it. Image removal stays as it is.

removeEntry serves both vehicle-remove and image-remove. It parses the index, calls storeRemoveVehiclePackage or storeRemoveImage, and on success prints a line such as "vehicle 2 removed". For an image nothing more needs saying. For a vehicle it leaves something out, because storeVehicleNames returns the number of slots filled consecutively from 0, and a vehicle's name is removed together with its package. A removal in the middle therefore shortens the run of slots that clients are offered, although the packages above the gap are still in the database.

Take slots 1 to 5 filled, with slot 0 being the built-in truck. Before the removal storeVehicleNames gives 6. Today, removing slot 2 prints "vehicle 2 removed" and exits with 0, and nothing mentions that slots 3, 4 and 5 have dropped out of the offer too. With the change the same line appears and the exit code is still 0, but a note on stderr follows. It says that slot 2 is empty now and lists slots 3, 4 and 5 with their names. Removing slot 5 instead prints no note, since no vehicle was offered above it.

The names and the count have to be read before the removal. Afterwards the count stops at the gap, so it can no longer tell a vehicle that was just hidden from one that an earlier gap had already hidden. With slots 1, 2, 3 and 5 filled, the earlier count is 4. Removing slot 2 should name slot 3 only, because slot 5 was not offered before either. The condition in noteHiddenVehicles expresses this: it skips slots at or below the removed one and slots at or above the earlier count. Removing slot 5 in that state gives no note for the same reason. The slots themselves come from storeListVehiclePackages, so a slot that has a name but no package is not reported as a hidden vehicle.

I considered refusing the removal, or moving the higher vehicles down to close the gap. Refusing would break a command that works today, and an operator may well want to empty a slot briefly before filling it again. Moving vehicles would change their slot numbers, and stored runs are kept per level and slot, so scores would end up attached to the wrong vehicle. A note leaves the decision with the operator. I send it to stderr so that the confirmation on stdout stays exactly as it is for any script that reads it.

For images the count is set to 0 and the note is not called, so image-remove behaves as before. A failed removal returns before the note is reached. The usage comment for vehicle-remove gains a short description of the new output. A test should pin down three removals: one in the middle that names the vehicles above it, one of the highest offered slot that stays silent, and one below an existing gap that leaves out the vehicle already hidden by that gap.

@@ -6,7 +6,8 @@
 //     vehicle-add SLOT NAME CARDESC MESHSTREAM   slot 1..31; the description (2200 bytes) and
 //                                                the mesh stream (its length word first)
 //     vehicle-list
-//     vehicle-remove SLOT
+//     vehicle-remove SLOT                        also names the vehicles above it that clients
+//                                                stop seeing
 //     image-add INDEX FILE.jpg                   index 0..1023
 //     image-list
 //     image-remove INDEX
@@ -239,6 +240,23 @@
     return 0;
 }
 
+// Clients see the vehicles up to the first empty slot, so a removal hides those above it too.
+// Names the ones it hid; names and offered are storeVehicleNames' answer before the removal
+// (vehicles from offered on were hidden already).
+void noteHiddenVehicles(Store* store, int slot, char (*names)[20], int offered) {
+    int slots[MaxVehicleSlots], sizes[MaxVehicleSlots];
+    int count = storeListVehiclePackages(store, slots, sizes, MaxVehicleSlots);
+    bool first = true;
+    for (int i = 0; i < count; i++) {
+        if (slots[i] <= slot || slots[i] >= offered) continue;
+        if (first)
+            fprintf(stderr, "haulbeck-admin: note: slot %d is empty now; clients no longer see the vehicles above it:\n",
+                    slot);
+        first = false;
+        fprintf(stderr, "  %d\t%.19s\n", slots[i], names[slots[i]]);
+    }
+}
+
 int removeEntry(Store* store, const char* text, bool vehicle) {
     int index;
     int hi = vehicle ? MaxVehicleSlots - 1 : MaxServerImages - 1;
@@ -246,12 +264,16 @@
         fprintf(stderr, "haulbeck-admin: %s must be %d to %d\n", vehicle ? "the slot" : "the index", vehicle ? 1 : 0, hi);
         return 2;
     }
+    // Read before the removal: afterwards the names end at the gap.
+    char names[MaxVehicleSlots][20];
+    int offered = vehicle ? storeVehicleNames(store, names, MaxVehicleSlots) : 0;
     bool done = vehicle ? storeRemoveVehiclePackage(store, index) : storeRemoveImage(store, index);
     if (!done) {
         fprintf(stderr, "haulbeck-admin: there is no %s %d\n", vehicle ? "vehicle" : "image", index);
         return 1;
     }
     printf("%s %d removed\n", vehicle ? "vehicle" : "image", index);
+    if (vehicle) noteHiddenVehicles(store, index, names, offered);
     return 0;
 }
 
